Starting the replay while it is already running goes wrong: the timer handler saved at the first start is lost, so a later stop cannot give the timer back. A second start should begin the replay anew, with old notes silenced at once and the system clock's own handler still served on schedule. Whoever watches replay reports should see the old run end and the new one begin. A first start stays as it is.

startReplay assumes that the replay is stopped. It calls installTimerHandler, which reads the current vector, installs the new handler and returns the one it found, and startReplay stores that result in previousTimerHandler. On a second start without a stop, the handler it finds is timerInterrupt. The comment above the call admits this, but nothing prevents it. The real system handler is then forgotten, although both chaining and stopReplay need it.

Take a machine whose vector 8 holds handler H, with two calls to startReplay in a row. At present the first call saves H and the second replaces it with timerInterrupt, so stopReplay puts timerInterrupt back on the vector and H never returns. With the change, the second call sees replayClock.running and leaves the vector and previousTimerHandler alone, so stopReplay restores H. The chain countdown behaves similarly. If it stands at 20 when the second start comes, it is set to 55 today, which delays the next pass to the system handler. In the new version it stays at 20 and the system clock loses nothing.

The simplest alternative is to call stopReplay at the top of startReplay when the replay is running. That would save the right handler, but it would give the timer back only to take it again at once, and it would still reset chainCountdown. Restarting in place avoids both. The timer divisor is already set from the first start, so only a fresh start needs to write it. Tempo, accumulator, phase and mix control are set in both cases, because a new run should begin from the same clock state as a first one.

Keeping the timer does leave the card's voices playing. startReplay clears each channel's frequency and volume, but that only changes memory, and the old notes would probably sound until the next voice update. stopReplay already has a loop that stops the wave and the ramp of every active voice, so I move it into a helper, stopVoices, and use it in both functions. In a restart it runs with interrupts disabled, so the timer handler cannot select another voice between two register writes. In stopReplay it keeps its place after sti. The restart reports a stop and then a start, so an observer sees matching pairs and not two starts in a row. The song position is not touched by startReplay, and a caller that wants the song from the top still has to set it first.

The program's entry resets the player before it starts the replay, which clears the running flag, so it takes the fresh-start branch with the same port writes in the same order as now. A test should start twice, check that previousTimerHandler is still the handler from before the first start, then stop and check that vector 8 holds that handler again. It should also set chainCountdown to a value such as 20 before the second start and expect it unchanged, and check that the reports read start, stop, start.

@@ -2,8 +2,8 @@
  * Speeds the PC timer up to about 1000 interrupts a second and derives the song's ticks from it.
  * startReplay saves the old vector 8 handler and installs timerInterrupt, which adds a fraction of
  * a tick each time, calls runTick on a carry and runs the two voice phases 4 and 5 interrupts
- * later. stopReplay puts the saved handler back. The song position has to be set before the first
- * tick.
+ * later. startReplay on a running replay starts it over and keeps the handler saved first.
+ * stopReplay puts the saved handler back. The song position has to be set before the first tick.
  */
 #include "player/replay_clock.h"
 
@@ -48,6 +48,15 @@
   return previous;
 }
 
+// Silences the card at once: every active voice stops where it is, and so does its volume ramp.
+void stopVoices() {
+  for (int voice = kActiveVoices - 1; voice >= 0; --voice) {
+    selectVoice(uint8_t(voice));
+    writeReg8(gf1reg::voiceControl, kVoiceStop);
+    writeReg8(gf1reg::rampControl, kRampStop);
+  }
+}
+
 }  // namespace
 
 // For 50 the high word is 3276 with remainder 800 and the low word 800 × 65536 / 1000 = 52428,
@@ -73,16 +82,22 @@
 }
 
 void startReplay() {
+  const bool restarting = replayClock.running;
   pc::cli();
-  replayClock.chainCountdown = kChainInterval;
   for (uint16_t k = 0; k < channelCount; ++k) {
     channels[k].frequency = 0;
     channels[k].volume = 0;
   }
-  // Chaining and stopReplay both need the saved handler; a second start without a stop would save
-  // timerInterrupt itself.
-  replayClock.previousTimerHandler = installTimerHandler(&timerInterrupt);
-  setTimerDivisor(kTimerDivisor);
+  if (restarting) {
+    // Chaining and stopReplay both need the saved handler, and installing again would save
+    // timerInterrupt itself. So the timer stays as it is, and chainCountdown runs on: the system
+    // clock loses nothing. Only the notes of the old run have to go.
+    stopVoices();
+  } else {
+    replayClock.chainCountdown = kChainInterval;
+    replayClock.previousTimerHandler = installTimerHandler(&timerInterrupt);
+    setTimerDivisor(kTimerDivisor);
+  }
   setTempo(kDefaultTempo);
   replayClock.tickAccumulator = 0;
   replayClock.tickPhase = kStartPhase;
@@ -90,6 +105,8 @@
   replayClock.running = true;
   setFatalExitHook(&stopReplay);
   pc::sti();
+  // A restart ends one run and begins the next.
+  if (restarting) pc::reportReplay(false);
   pc::reportReplay(true);
 }
 
@@ -101,11 +118,7 @@
   replayClock.running = false;
   setFatalExitHook(nullptr);
   pc::sti();
-  for (int voice = kActiveVoices - 1; voice >= 0; --voice) {
-    selectVoice(uint8_t(voice));
-    writeReg8(gf1reg::voiceControl, kVoiceStop);
-    writeReg8(gf1reg::rampControl, kRampStop);
-  }
+  stopVoices();
   pc::reportReplay(false);
 }
 
